The next-weapon key loses track of the weapon the player has picked. With two weapons on the HUD, picking the second with its own key and then pressing next-weapon presses the second button again, so the key seems dead. The same happens after clicking or touching a weapon button. It can also repeat the current weapon when another weapon's button becomes greyed out or hidden. Next-weapon should go on from the weapon last picked, whether by key, click or touch, skip buttons that cannot be pressed, and wrap round at the end. Before any pick it should behave as it does today.

The next-weapon branch in `Update` is the only place in the weapon loop that changes `next_`. It sets `next_` to `(next_ + 1) % live.size()` and presses that button. The `kWeapon1` and `kWeapon2` branches press `live[0]` and `live[1]` without touching `next_`, so the counter records only where the stepping key itself last stopped. It does not record the weapon the player picked last.

The smallest example has two pressable buttons and `next_` at 0. The player presses `kWeapon2`, which invokes `live[1]` and leaves `next_` at 0. The next-weapon key then computes (0 + 1) % 2 = 1 and invokes `live[1]` again, so the player stays on the second weapon. A click or touch on the second button has the same effect, because its `onClick` runs without this component learning of it.

There is a second cause. `next_` is an index into `live`, and `live` is rebuilt each frame from the buttons that pass `pressable`. Take three buttons and two next-weapon presses, so `next_` is 2 and the third weapon is in hand. If the first button is then greyed out, `live` holds the second and third buttons. The next press gives (2 + 1) % 2 = 1, which is the third button again. A value that must survive between frames therefore has to be a position in the whole set, which does not shift when a neighbour is hidden.

I make `live` a list of positions in the set and let `next_` mean one past the position picked last, which is where the search for the next weapon begins. The step takes the first pressable position at or past `next_`, and falls back to the first pressable one when there is none. `live` is filled in ascending order, so `std::lower_bound` does this directly. In the two-button example `kWeapon2` leaves `next_` at 2, no position reaches that, and the step wraps to position 0. In the three-button example `next_` is 3 and the pressable positions are 1 and 2, so the step goes to position 1, the second weapon.

Storing one past the position also leaves 0 free to mean that nothing has been picked yet. Today the first next-weapon press goes to `live[1 % live.size()]`, so it treats the first pressable button as the weapon in hand, even if earlier buttons in the set are hidden. I keep that by starting the search just after `live.front()` while `next_` is 0. If I stored the plain position instead, a set whose first button is hidden would press its first visible button on the first step, which is a different result from today's.

For clicks and touches I add a listener to each weapon button's `onClick` that stores its position. Polling `isPressed()` would be simpler, but a finger that goes down on a button and slides off would then count as a pick. `onClick` is the event that selects the weapon. The listener holds a `Ref<MissionControls>` rather than a bare `this`, because the button may outlive this component. The visible side effect is one more listener on each weapon button.

The listeners have to be added once, after the sets have been filled. `Awake` is a possible place, but a component that is added outside a builder may wake before its caller assigns `weaponSets`. The first `Update` is safer, and `first_` already marks it. `showHints` clears that flag, so the registration has to stand before that call, and I say so in a comment there.

The key presses also set `next_` themselves, although the listener normally does it too. This keeps the number keys and the stepping key consistent if a set is filled later, or if other code clears a button's listeners. `live` is still collected once before any key is handled, so `kWeapon1` and `kWeapon2` pick the same buttons as before, and a press that changes a button's state does not alter the choice for another key in the same frame. When a single button is pressable, the step still presses that one.

Tests should pin down the two-button case with `kWeapon2` followed by next-weapon, and the same case with the second button's `onClick` invoked directly in place of the key. A three-button case should grey out the first button while the third is picked and expect the second to be pressed. Two more checks guard today's behaviour: the first step with nothing picked presses the second pressable button, also when the set begins with a hidden one, and repeated steps through two buttons alternate between them.

@@ -7,12 +7,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rl {
 
 namespace {
 
 bool pressable(const Button* b) {
   return b && b->isActiveAndEnabled() && b->interactable();
+}
+
+// The positions in a set of the buttons that can be pressed now, in order.
+std::vector<std::size_t> pressablePositions(const std::vector<Ref<Button>>& set) {
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (pressable(set[i].get())) live.push_back(i);
+  return live;
+}
+
+// The first of these positions at or past `from`, else round to the first of them all.
+std::size_t stepTo(const std::vector<std::size_t>& live, std::size_t from) {
+  const auto it = std::lower_bound(live.begin(), live.end(), from);
+  return it != live.end() ? *it : live.front();
 }
 
 }  // namespace
@@ -55,24 +72,36 @@
 #else
   const bool keys = device != InputDevice::Touch;  // a desktop starts on its keyboard
 #endif
+  // A weapon picked by a click or a touch is also where Q goes on from. Done once, before
+  // showHints clears first_.
+  if (first_)
+    for (const auto& set : weaponSets)
+      for (std::size_t i = 0; i < set.size(); ++i)
+        if (Button* b = set[i].get())
+          b->onClick.addListener([self = Ref<MissionControls>(*this), i] {
+            if (MissionControls* c = self.get()) c->next_ = i + 1;
+          });
+
   showHints(keys, device == InputDevice::Gamepad);
 
   for (const Action& a : actions)
     if (input.getButtonDown(a.input))
       if (Button* b = a.button.get(); pressable(b)) b->onClick.invoke();
 
-  // The set of weapon buttons on show: Q steps through it, 1 and 2 pick.
+  // The set of weapon buttons on show: Q steps through it, 1 and 2 pick. next_ is one past
+  // the position picked last in the whole set, so a hidden button doesn't shift it.
   for (const auto& set : weaponSets) {
-    std::vector<Button*> live;
-    for (const auto& r : set)
-      if (Button* b = r.get(); pressable(b)) live.push_back(b);
+    const std::vector<std::size_t> live = pressablePositions(set);
     if (live.empty()) continue;
-    if (input.getButtonDown(kWeapon1)) live[0]->onClick.invoke();
-    if (input.getButtonDown(kWeapon2) && live.size() > 1) live[1]->onClick.invoke();
-    if (input.getButtonDown(kNextWeapon)) {
-      next_ = (next_ + 1) % live.size();
-      live[next_]->onClick.invoke();
-    }
+    const auto pick = [&](std::size_t i) {
+      next_ = i + 1;
+      if (Button* b = set[i].get()) b->onClick.invoke();
+    };
+    if (input.getButtonDown(kWeapon1)) pick(live[0]);
+    if (input.getButtonDown(kWeapon2) && live.size() > 1) pick(live[1]);
+    // Before any pick the first button on show counts as the weapon in hand.
+    if (input.getButtonDown(kNextWeapon))
+      pick(stepTo(live, next_ > 0 ? next_ : live.front() + 1));
     break;
   }
 }
